Capability changes that the server announces during the negotiation are mostly lost. A name announced with NEW before CAP END is never requested. A name withdrawn with DEL while the list is still arriving is requested anyway. If a DEL or NEW overtakes our request and the server answers NAK, we give up the whole request.

Please make the negotiation follow such changes:
- Late offers are requested, straight after CAP END if our request is already out.
- Withdrawn names are left out.
- An overtaken, refused request is repeated with what is still offered.
- New sasl mechanisms announced before the ACK count.

An ordinary NAK still ends the negotiation.

The negotiation treats the server's offer as fixed from the first LS line until CAP END, but the protocol lets the server change it at any time with NEW and DEL. Receive understands both subcommands, yet it only serves them properly once the negotiation is over. Between Begin and CAP END, each of them loses information in its own way.

NEW goes to Offered with requestNow set to FState == TState::Done. In any other state the flag is false, nothing is sent, and the names are not stored either. DEL only erases names from FEnabled. During the listing, the names in question sit in FOffered instead, so the withdrawal has no effect on the request that ListEnded builds later.

The third loss follows from the second. A CAP REQ is granted or refused as a whole, so one withdrawn name can spoil the request for the others. The NAK branch ends the negotiation whenever the state is Requested, on the reasoning that a refused request enables nothing. That is right for a plain refusal, but too harsh when the offer has changed between our request and the server's answer.

Take a list in two parts: "LS * :server-time away-notify", then "DEL :away-notify", then "LS :chghost". Today FOffered still holds away-notify, and the answer is "CAP REQ :server-time away-notify chghost", which the server probably refuses. With the withdrawal recorded, the answer becomes "CAP REQ :server-time chghost".

The second example is a DEL that crosses our request. After "LS :server-time away-notify" we send "CAP REQ :server-time away-notify", then receive "DEL :away-notify" and "NAK :server-time away-notify". Today that NAK returns "CAP END", and server-time is lost although it is still on offer. It should return "CAP REQ :server-time", and "CAP END" should follow the ACK of that second request.

I want to do this without new members, because FOffered can carry the information. It is emptied by ListEnded when the request is built, so from then on it is free to hold the changes announced since the request. TCapEntry already has a Removed flag, which can mark a withdrawn name. A small helper, Record, replaces any earlier entry of the same name, so the latest announcement about a name wins, whether it is an offer or a withdrawal.

For late offers I considered sending a CAP REQ as soon as NEW arrives in the Requested or Sasl state. That would put two requests in flight, and the first answer moves the state on. If the first request were refused and repeated, the answer to the second one would be mistaken for the answer to the repetition. Holding the names back until End keeps a single request outstanding during the negotiation. End then returns "CAP END" followed by one CAP REQ for the held names. The state is already Done at that point, so the later ACK causes no second "CAP END", just as with a NEW after the negotiation.

For the NAK I rely on the server repeating the refused names. If at least one of them has an entry in FOffered, the offer changed under the request. I then replay the recorded changes over the refused names, return to the listing state and let ListEnded build the next request. Going through the listing state matters because it is the state in which sasl is requested. If nothing remains to ask for, ListEnded already falls back to End. A NAK whose names were not touched by any change goes straight to End, as now.

The repetition cannot run in a circle by itself. ListEnded empties FOffered, so a second refusal only leads to a third request if the server has announced another change to one of the refused names in the meantime. I accept a re-offer as a change, not just a withdrawal. A DEL followed by a NEW for the same name leaves only the offer recorded, yet the refusal may well come from the moment in between. The cost is at most one repeated request when the NEW merely updated a value.

The sasl mechanisms need care, because a NAK names "sasl" without its value. The refused entry therefore takes its value from FSaslMechanisms before the replay, and ListEnded clears that member and sets it again from the offer. If sasl has been withdrawn, the mechanisms end up empty. A NEW that arrives while the request is waiting also updates FSaslMechanisms directly, so an ordinary ACK starts the exchange with the current list. Once the exchange is running, I leave the value alone.

The LS branch has to become stricter at the same time. Today it appends to FOffered in every state, which is harmless because only a finished listing uses the contents. Once FOffered holds the late changes, an LS reply outside the listing would be mistaken for new offers and requested at the end. Such a reply already yields no lines, so ignoring it there changes nothing for the caller. The entries of a proper LS go through Record with the flag set to false, so they all count as offered, as before.

The visible difference for callers is that an answer which ends the negotiation can now contain two lines instead of one. The engine passes the result of SaslFinished to SendCapLines as a whole, so this should need no change there. It is worth checking that Receive's result is handled the same way. Without a NEW during the negotiation, the ending remains the single "CAP END".

Tests should pin down both examples above with the exact lines. They should also cover a NEW during the SASL exchange: after "NEW :chghost", Receive returns nothing, and SaslFinished returns "CAP END" and then "CAP REQ :chghost". If "DEL :chghost" follows the NEW, SaslFinished returns only "CAP END".

I would add a refused request that contains sasl, with another name withdrawn in between, and check that the repeated request still contains sasl and that SaslMechanisms still gives the offered value. Two guards complete the set: an untouched NAK must still return only "CAP END", and so must a NAK after the sole requested name has been withdrawn. The comment at the top of the file also has to change, since it describes FOffered as a store for LS lines and says that any NAK ends the negotiation.

@@ -3,8 +3,12 @@
  * after it, return the lines the caller has to send. Begin opens the listing state; LS lines pile
  * up in FOffered until the last one arrives, then the wanted names go out in one CAP REQ. The ACK
  * or NAK ends the negotiation with CAP END, except that a wanted and granted "sasl" holds it open
- * until SaslFinished. The parsing helpers cut views off the front of the received line, and what
- * must outlast the call is copied into strings.
+ * until SaslFinished, and that a refused request is repeated when the offer changed under it.
+ * The server may change its offer with NEW and DEL at any time. While listing, the changes go
+ * straight into FOffered; once the request is out, FOffered holds the changes made since, with
+ * Removed marking a withdrawn name. What was newly offered by then is requested behind the CAP END.
+ * The parsing helpers cut views off the front of the received line, and what must outlast the call
+ * is copied into strings.
  */
 #include "irc/ZavAVECaps.h"
 
@@ -45,6 +49,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
            });
+}
+
+bool Contains(const std::vector<TCapEntry>& entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const TCapEntry& e) { return e.Name == name; });
+}
+
+// Notes that a name was offered or, with removed, withdrawn. It takes the place of any earlier entry
+// of that name, so the latest word of the server counts.
+void Record(std::vector<TCapEntry>& entries, TCapEntry entry, bool removed)
+{
+    std::erase_if(entries, [&](const TCapEntry& e) { return e.Name == entry.Name; });
+    entry.Removed = removed;
+    entries.push_back(std::move(entry));
+}
+
+// The names on offer among entries, written as a capability list without their values.
+std::string NameList(const std::vector<TCapEntry>& entries)
+{
+    std::string list;
+    for (const TCapEntry& entry : entries) {
+        if (!entry.Removed) {
+            list += entry.Name + ' ';
+        }
+    }
+    return list;
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
@@ -144,26 +174,71 @@
         // A "*" before the list says that more LS lines follow. The test runs on a copy: for "LS
         // :a b" the word read is ":a", and the list must then be taken from the untouched params.
         const bool more = NextWord(rest) == "*";
-        const std::vector<TCapEntry> offered = ParseCapList(Trailing(more ? rest : params));
-        FOffered.insert(FOffered.end(), offered.begin(), offered.end());
-        return FState == TState::Listing && !more ? ListEnded() : std::vector<std::string>();
+        // In any other state FOffered holds late changes, which a list must not be mixed into.
+        if (FState != TState::Listing) {
+            return {};
+        }
+        for (TCapEntry& entry : ParseCapList(Trailing(more ? rest : params))) {
+            Record(FOffered, std::move(entry), false);
+        }
+        return more ? std::vector<std::string>() : ListEnded();
     }
     if (SameCommand(sub, "ACK")) {
         return Acknowledged(Trailing(params));
     }
     if (SameCommand(sub, "NAK")) {
-        // A refused request enables nothing, so the negotiation ends. A NAK to a request made
-        // later, after NEW, needs no answer.
-        return FState == TState::Requested ? End() : std::vector<std::string>();
+        // A NAK to a request made later, after NEW, needs no answer.
+        if (FState != TState::Requested) {
+            return {};
+        }
+        std::vector<TCapEntry> offer;
+        bool changed = false;
+        for (TCapEntry& entry : ParseCapList(Trailing(params))) {
+            changed = changed || Contains(FOffered, entry.Name);
+            // The NAK repeats the bare names; the mechanisms are carried over from the offer.
+            if (entry.Name == "sasl") {
+                entry.Value = FSaslMechanisms;
+            }
+            Record(offer, std::move(entry), false);
+        }
+        // A refused request enables nothing, so without a change to its names the negotiation ends.
+        if (!changed) {
+            return End();
+        }
+        // The offer changed while the request was under way: ask again for what is left of it. This
+        // goes through the listing state, the only one in which "sasl" is requested. ListEnded
+        // empties FOffered, so another repetition takes another change by the server.
+        for (const TCapEntry& change : FOffered) {
+            Record(offer, change, change.Removed);
+        }
+        FOffered = std::move(offer);
+        FState = TState::Listing;
+        return ListEnded();
     }
     if (SameCommand(sub, "NEW")) {
-        // The state stays Done for such a request, so its ACK updates FEnabled without producing a
-        // second CAP END.
-        return Offered(Trailing(params), FState == TState::Done);
+        const std::string_view list = Trailing(params);
+        if (!Negotiating()) {
+            // The state stays Done for such a request, so its ACK updates FEnabled without
+            // producing a second CAP END.
+            return Offered(list, FState == TState::Done);
+        }
+        // Kept for ListEnded or End: a second request beside the first would make it unclear which
+        // of them an ACK or NAK answers.
+        for (TCapEntry& entry : ParseCapList(list)) {
+            // The exchange that follows the ACK has to know the current mechanisms.
+            if (entry.Name == "sasl" && FState == TState::Requested) {
+                FSaslMechanisms = entry.Value;
+            }
+            Record(FOffered, std::move(entry), false);
+        }
+        return {};
     }
     if (SameCommand(sub, "DEL")) {
-        for (const TCapEntry& entry : ParseCapList(Trailing(params))) {
+        for (TCapEntry& entry : ParseCapList(Trailing(params))) {
             std::erase(FEnabled, entry.Name);
+            if (Negotiating()) {
+                Record(FOffered, std::move(entry), true);
+            }
         }
     }
     return {};
@@ -171,18 +246,17 @@
 
 std::vector<std::string> TCapNegotiation::ListEnded()
 {
-    std::vector<TCapEntry> offered = std::move(FOffered);
+    const std::vector<TCapEntry> offered = std::move(FOffered);
     FOffered.clear();
-    std::string list;
+    // NameList drops the values, which is why the SASL mechanisms are saved here first. They are
+    // cleared before that because a repeated request may have lost "sasl".
+    FSaslMechanisms.clear();
     for (const TCapEntry& entry : offered) {
-        // The values are dropped from the rebuilt list, which is why the SASL mechanisms are saved
-        // here first.
-        list += entry.Name + ' ';
-        if (entry.Name == "sasl") {
+        if (entry.Name == "sasl" && !entry.Removed) {
             FSaslMechanisms = entry.Value;
         }
     }
-    std::vector<std::string> lines = Offered(list, true);
+    std::vector<std::string> lines = Offered(NameList(offered), true);
     // With nothing to request no ACK will come to move things on, so CAP END has to go out now.
     return lines.empty() ? End() : lines;
 }
@@ -241,7 +315,15 @@
 std::vector<std::string> TCapNegotiation::End()
 {
     FState = TState::Done;
-    return {"CAP END"};
+    std::vector<std::string> lines = {"CAP END"};
+    // What the server offered after the request went out is asked for now, as after a NEW in the
+    // Done state. Offered leaves out "sasl" and whatever is enabled already.
+    const std::string late = NameList(FOffered);
+    FOffered.clear();
+    for (std::string& line : Offered(late, true)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace ombrel
